Changing or printing an in-memory do-not-send list copies text for the whole list and then throws it away. Adding a single number first collects a copy of every listed key, removing builds a temporary string per entry, and printing copies each note before blanking its control characters. An add that runs out of memory partway also leaves some of its numbers listed, although an add is meant to happen all at once. We want the extra memory of an add or remove to depend on the numbers given, printing without a copy per note, and a failed add to leave the list as it was. Counts, order, kept spellings and printed text stay the same.

The largest waste is in MemoryDoNotSendList::add. Before it looks at a single incoming number, it walks entries_ and puts the key of each entry into an unordered_set of std::string. That set has a node per listed key and is thrown away when the call returns. For one number added to a list of a hundred thousand entries, the call builds a hundred thousand nodes in order to ask one question.

MemoryDoNotSendList::remove already works the better way round, because its set holds only the keys of the numbers passed in. Its weakness is smaller: the set stores std::string and has no look-up by view, so the predicate wraps each entry's key in a temporary string. Phone numbers are short and most standard libraries keep such strings inline, so this is mostly needless copying rather than heap traffic. It still happens for every entry, and nothing keeps the result.

DoNotSendTable has the same habit. OneLine takes a note by view, copies it into a new string, blanks the control characters there and returns it, after which the table appends that string to out. Notes are free text and can be longer than a number, so here the temporary may well cost an allocation per entry.

There is also a correctness side to add. It calls push_back on entries_ while it is still working through the numbers, and each of those calls copies the number and the note. If one copy throws, the entries pushed before it stay in the list and the caller gets an exception instead of a count. The interface describes add as adding the numbers all at once, so a half-finished add does not fit that description.

My approach is to let add index the incoming side, as remove does. A small KeysOf helper builds a set of string_view keys from the numbers of the call, and both functions use it. In add, I walk entries_ and erase each listed key from that set, so what is left is exactly the keys that are missing. Then I go through the numbers in order, and erasing a number's key both tests whether it is new and marks it as taken. The walk over the entries stops as soon as nothing is missing.

The obvious smaller step would be to keep the set of listed keys and only change its element type to std::string_view. I reject that because those views would point into entries_, which push_back can reallocate. A short string keeps its characters inside the string object, so a reallocation would leave the views dangling. Views into the numbers argument have no such problem, since that vector is const and outlives the call. Keeping a permanent index beside entries_ is another option, but it needs a new member in the class and has to be kept in step with each change, which is more than this needs.

Take a list holding "+447700900101" and an add of "00447700900101", "447700900102" and "+447700900102". Today listed starts with "447700900101", so the first number counts as alreadyThere, the second is pushed and the third fails its emplace. The result is added 1 and alreadyThere 2. With the new lines, missing starts as "447700900101" and "447700900102", and the walk over the entries strikes off the first. Erasing the first number's key then gives 0, the second gives 1 and the third gives 0. The counts are again 1 and 2, and the stored spelling is again "447700900102", the first one met in the call.

For the all-at-once part, new entries go into a separate vector called fresh, and entries_ is touched only after that vector is complete. All the copying of numbers and notes that can throw therefore happens before the list changes. The final step is one range insert with move iterators. The only thing that can fail there is obtaining a larger buffer, which comes before any entry is moved, because an entry holds just strings and a plain date and so moves without throwing. I prefer the range insert to an exact reserve on entries_, since an exact reserve on every call could defeat the vector's geometric growth when numbers are added one at a time.

A bulk import into an empty list gains less. The set then has as many keys as the call has distinct numbers, just as it does now, although it holds views instead of strings. The cost is that fresh briefly holds the new entries before they move, and that is limited to what is being added. An empty numbers vector gives an empty set, so the walk stops at once and both counts stay zero.

For printing, I replace OneLine with AppendOneLine, which appends the note to the table and then blanks control characters only in the part just appended. Starting at the old size of out matters, because the tabs and line ends already written there are below 0x20 and would otherwise be blanked as well. A note "asked\tby phone" comes out as "asked by phone" under both versions. The test for a control character keeps its cast to unsigned char, so bytes of non-ASCII text still pass through, and 0x7F is still replaced.

The opening comment of the file says that keys are worked out from the entries at each call. That stays true, but it should also say that add and remove hold only the keys of the numbers they are given, since this is the property a later change could easily lose. The only new include is <iterator>, for the move iterators.

A test should pin down the mixed case above: both counts, the order of the entries and which spelling is kept. It should also cover a call whose numbers are all listed, an empty call, and a removal by another spelling that leaves the remaining entries in order. For the table, two entries whose notes contain a tab or a line feed would show that blanking never reaches the separators or the previous line. The out-of-memory path is hard to provoke in a plain unit test, so I rely on the structure there: nothing changes entries_ until fresh is complete.

@@ -2,11 +2,13 @@
  * Keeps a list of numbers and matches them by a reduced key instead of their spelling.
  * DoNotSendNumber turns typed text into a number fit for the list; add, remove and keys then
  * compare or return DoNotSendKey values, while the entries keep the spelling they came with. Keys
- * are not stored but worked out from the entries at each call.
+ * are not stored but worked out from the entries at each call; add and remove hold only the keys of
+ * the numbers they are given, however long the list is.
  */
 #include "gateway/do_not_send_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -24,20 +26,34 @@
   return c >= '0' && c <= '9';
 }
 
-std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // The cast matters where char is signed: bytes of non-ASCII text would be negative, count as
-    // below 0x20 and be blanked. Tabs are replaced too, so a note can't add a column to the table.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return out;
+bool IsControlChar(char c) {
+  // The cast matters where char is signed: bytes of non-ASCII text would be negative and count as
+  // below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Appends the text with its control characters blanked. Tabs are replaced too, so a note can't add
+// a column to the table; what `out` held before keeps its own tabs and line ends.
+void AppendOneLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), IsControlChar, ' ');
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
+}
+
+using KeySet = std::unordered_set<std::string_view>;
+
+// The distinct keys of the numbers, as views into them: the set lasts only as long as `numbers`.
+KeySet KeysOf(const std::vector<std::string>& numbers) {
+  KeySet keys;
+  keys.reserve(numbers.size());
+  for (const std::string& n : numbers) keys.insert(DoNotSendKey(n));
+  return keys;
 }
 
 }  // namespace
@@ -66,29 +82,37 @@
 
 DoNotSendAddition MemoryDoNotSendList::add(const std::vector<std::string>& numbers, std::string_view note,
                                            const LocalDateTime& when) {
-  std::unordered_set<std::string> listed;
-  for (const DoNotSendEntry& e : entries_) listed.emplace(DoNotSendKey(e.number));
+  // Starts as every key of this call; striking off the listed ones leaves those to add. The views
+  // point into `numbers`, never into entries_, whose strings move when it grows.
+  KeySet missing = KeysOf(numbers);
+  for (const DoNotSendEntry& e : entries_) {
+    if (missing.empty()) break;
+    missing.erase(DoNotSendKey(e.number));
+  }
   DoNotSendAddition result;
+  std::vector<DoNotSendEntry> fresh;
+  fresh.reserve(missing.size());
   for (const std::string& n : numbers) {
-    // One emplace both tests and records the key, so a number repeated within the same call also
+    // One erase both tests the key and takes it, so a number repeated within the same call also
     // counts as already there.
-    if (!listed.emplace(DoNotSendKey(n)).second) {
+    if (missing.erase(DoNotSendKey(n)) == 0) {
       ++result.alreadyThere;
       continue;
     }
-    entries_.push_back({n, when, std::string(note)});
-    ++result.added;
+    fresh.push_back({n, when, std::string(note)});
   }
+  result.added = fresh.size();
+  // All copying is done by now, so running out of memory leaves the list as it was.
+  entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
   return result;
 }
 
 std::size_t MemoryDoNotSendList::remove(const std::vector<std::string>& numbers) {
-  std::unordered_set<std::string> gone;
-  for (const std::string& n : numbers) gone.emplace(DoNotSendKey(n));
-  // The set holds strings and has no look-up by view, hence the temporary string per entry. The
-  // entries that stay keep their order.
+  const KeySet gone = KeysOf(numbers);
+  // The entries that stay keep their order.
   return std::erase_if(
-      entries_, [&](const DoNotSendEntry& e) { return gone.contains(std::string(DoNotSendKey(e.number))); });
+      entries_, [&](const DoNotSendEntry& e) { return gone.contains(DoNotSendKey(e.number)); });
 }
 
 std::vector<std::string> MemoryDoNotSendList::keys() {
@@ -105,7 +129,7 @@
     out.push_back('\t');
     out.append(JournalTimeText(e.added));
     out.push_back('\t');
-    out.append(OneLine(e.note));
+    AppendOneLine(out, e.note);
     out.push_back('\n');
   }
   return out;
